On a narrow overview board, numbers and labels that do not fit are cut off with no sign that anything is missing. A tile trims its number at both edges, so a large total can read as a different, plausible one. In the stage breakdown, a wide count loses its leading digits, and a long label can run into the count beside it. Counts should stay whole as long as they can be drawn legibly, and shortened text should be recognisable as shortened. Long stage labels may use whatever space the count leaves. Text that already fits should look as it does now.

The board exists so that a manager can trust a number at a glance, and both paint functions can currently break that. They draw text into fixed rectangles and never compare the text's width with the room. QPainter::drawText clips to its rectangle unless told otherwise, so anything wider simply loses its ends.

In the tile, the number is drawn at 32 pixels bold into a rectangle of width() - 8 with Qt::AlignCenter. Centred text that is too wide sticks out equally on both sides, so it loses part of its first digit and part of its last. What remains still looks like a number, which is worse than an obvious fault.

A concrete case: OverviewTileView reports a minimum width of 90, so the number can have as little as 82 pixels. If a bold digit takes 20 pixels at size 32, then 12345 needs 100. The present code cuts 9 pixels from each side. If the digit widths scale with the font size, the same value needs about 94 pixels at size 30, about 88 at 28 and about 81 at 26, so the new code settles on 26 and shows all five digits.

The breakdown row has two faults. The count is right-aligned in a rectangle that starts at mid-width and ends kRowPad before the edge, so a count that is too wide loses its leading digits, the most significant ones. The label's rectangle starts at 38 and is width() / 2 wide, so it ends 38 pixels to the right of where the count's rectangle begins. The two rectangles always share that strip, and a long label and a wide count can be painted over each other there.

Take a row 200 pixels wide, a label that needs 130 pixels and a count of 12345 that needs 55. Today the label is painted from 38 and clipped at 138, while the count covers 129 to 184, so the label runs 9 pixels into the first digit. With the new code the count still ends at 184 and still starts at 129. The label gets 184 - 55 - 12 - 38, which is 79 pixels, so it ends at 117 at the latest and closes with an ellipsis.

For numbers I prefer shrinking to eliding, because every digit carries meaning. fitNumber tries the normal size first and goes down in steps of 2 until the digits fit. The floor is 16 pixels in a tile and 12 in a breakdown row; below that the text would no longer serve someone reading from a distance. If the digits do not fit even at the floor, fitNumber elides them. An ellipsis is ugly in a count, but it says openly that something is missing, which a clipped digit does not.

For labels I choose the opposite. A shortened word is still recognisable, and shrinking labels one by one would make a list of rows look uneven. So drawElided keeps the font and shortens the text with QFontMetrics::elidedText, which returns the text unchanged when it fits.

I also consider raising the minimum widths of the two views. That would not solve it, because no fixed minimum covers every value or every translated label, and it would push the board into more width than a small screen has. Wrapping labels onto a second line would need taller rows, and kRowHeight probably feeds the view's height as well, so that is a much larger change for a rare case.

In the row the order of measuring matters. The count is fitted first, against the whole stretch from the label's start to the right padding, and the label takes what is left after a gap of 12. Splitting the row in half, as now, wastes space: at a width of 400 with a count 22 pixels wide, a label can use 312 pixels instead of 200. That is one visible difference at ordinary widths, and only for labels longer than half the row.

The tile has a subtler trap. Its number line and label are centred as one block, and the label's position follows from numberHeight. If I took that height from the shrunken font, a tile with a large number would place its label at a different height from its neighbours. I therefore keep numberHeight at the height of the full-size font and let the smaller digits centre vertically inside that line, so the labels stay level across the row.

Text that fits must not move. A number that fits at the first size gets the same font as today, and the tile's rectangles keep their left edge, top and size. In the row, the count's rectangle now begins further left, but it ends at the same x, and right alignment depends only on that end. The label keeps its left edge at 38 with the same vertical centring, so it does not shift either.

Extremely narrow widths also need care, since a view can briefly have almost no width during layout. The room can then become zero or negative. fitNumber clamps it to zero before passing it to elidedText, and drawElided returns without drawing when its box has no width. In a row where the count takes nearly everything, the label disappears and the count stays, which is the right priority for this board.

The label's start is written as kRowPad + 22 in both the separator and the label rectangle, and now the room calculation needs it too. I give it one name, kRowLabelLeft, so that the separator, the label and the available width cannot drift apart. The tile's margin of 4 becomes kTilePad for the same reason, since the room for the number must match the rectangle it is drawn in.

A test should grab the widgets at narrow sizes and look at the pixels. For a breakdown 200 pixels wide with a very long label, the strip just left of the count should contain only the panel colour. For a tile 90 pixels wide, a five-digit value should leave the digits unclipped at the rectangle's edges. A second pair of grabs at comfortable widths with short text should pin that the label and the count stay in place. Exact font sizes are better left out of such tests, because digit widths depend on the installed font.

@@ -21,11 +21,14 @@
 #include "stations/flow_board.h"
 #include "theme/app_theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vorn {
 
 namespace {
@@ -33,6 +36,16 @@
 constexpr double kRadius = 12;
 constexpr int kRowHeight = 48;
 constexpr int kRowPad = 16;
+// Where the labels of the breakdown start, past the dot, and the least space between a label and
+// its count.
+constexpr int kRowLabelLeft = kRowPad + 22;
+constexpr int kRowGap = 12;
+constexpr int kTilePad = 4;
+// The usual size of the numbers in pixels, and the smallest one they shrink to when space is short.
+constexpr int kTileNumber = 32;
+constexpr int kTileNumberMin = 16;
+constexpr int kRowNumber = 18;
+constexpr int kRowNumberMin = 12;
 
 // A rounded panel with a faint grey shadow one point down.
 void paintPanel(QPainter& p, const QRectF& box)
@@ -45,6 +58,41 @@
     p.fillPath(shape, AppPalette::current().panel);
 }
 
+// A number as it is drawn: the text, the font it fits in and the width it takes.
+struct FittedNumber {
+    QString text;
+    QFont font;
+    int width = 0;
+};
+
+// Steps the bold font down from `largest` to `smallest` until the number fits into `room`. One
+// that is too wide even then ends in an ellipsis, because digits clipped at an edge would read as
+// a different number.
+FittedNumber fitNumber(qint64 value, int largest, int smallest, int room)
+{
+    const QString digits = QString::number(value);
+    for (int pixels = largest; pixels > smallest; pixels -= 2) {
+        const QFont font = fonts::sized(pixels, QFont::Bold);
+        const int width = QFontMetrics(font).horizontalAdvance(digits);
+        if (width <= room) {
+            return {digits, font, width};
+        }
+    }
+    const QFont font = fonts::sized(smallest, QFont::Bold);
+    const QFontMetrics metrics(font);
+    const QString text = metrics.elidedText(digits, Qt::ElideRight, std::max(0, room));
+    return {text, font, metrics.horizontalAdvance(text)};
+}
+
+// Draws a label in the painter's font; one too wide for the box ends in an ellipsis.
+void drawElided(QPainter& p, const QRect& box, Qt::Alignment alignment, const QString& text)
+{
+    if (box.width() <= 0) {
+        return;
+    }
+    p.drawText(box, alignment, p.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+}
+
 }  // namespace
 
 // --- OverviewTileView ----------------------------------------------------------------
@@ -71,20 +119,22 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     paintPanel(p, QRectF(rect()));
-    const QFont number = fonts::sized(32, QFont::Bold);
+    const int room = width() - 2 * kTilePad;
+    const FittedNumber number = fitNumber(tile_.value, kTileNumber, kTileNumberMin, room);
     const QFont label = fonts::sized(12);
-    const int numberHeight = QFontMetrics(number).height();
+    // Always the line height of the usual size, so that a tile with a shrunken number keeps its
+    // label level with the labels beside it.
+    const int numberHeight = QFontMetrics(fonts::sized(kTileNumber, QFont::Bold)).height();
     const int labelHeight = QFontMetrics(label).height();
     // Centres number and label as one block with a gap of 2. With a height of 96 and lines of 38
     // and 15, top is 41 / 2 = 20, the number ends at 58 and the label starts at 60.
     const int top = (height() - numberHeight - labelHeight - 2) / 2;
-    p.setFont(number);
+    p.setFont(number.font);
     p.setPen(tintColor(tile_.tint));
-    p.drawText(QRect(4, top, width() - 8, numberHeight), Qt::AlignCenter,
-               QString::number(tile_.value));
+    p.drawText(QRect(kTilePad, top, room, numberHeight), Qt::AlignCenter, number.text);
     p.setFont(label);
     p.setPen(AppPalette::current().textSecondary);
-    p.drawText(QRect(4, top + numberHeight + 2, width() - 8, labelHeight), Qt::AlignCenter,
+    drawElided(p, QRect(kTilePad, top + numberHeight + 2, room, labelHeight), Qt::AlignCenter,
                tile_.label);
 }
 
@@ -130,7 +180,6 @@
     p.setRenderHint(QPainter::Antialiasing);
     paintPanel(p, QRectF(rect()));
     const QFont label = fonts::sized(14);
-    const QFont count = fonts::sized(18, QFont::Bold);
     int top = 4;
     for (qsizetype i = 0; i < stats_.size(); ++i) {
         const StationStat& s = stats_[i];
@@ -139,23 +188,26 @@
         // pixel puts the one-pixel line on the middle of a pixel row.
         if (i > 0) {
             p.setPen(QPen(palette.separator, 1));
-            p.drawLine(QPointF(kRowPad + 22, top + 0.5), QPointF(width() - kRowPad, top + 0.5));
+            p.drawLine(QPointF(kRowLabelLeft, top + 0.5), QPointF(width() - kRowPad, top + 0.5));
         }
         // The separator and the previous row's text leave a pen behind, which would outline the
         // dot.
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
         p.drawEllipse(QRectF(kRowPad, top + (kRowHeight - 10) / 2.0, 10, 10));
+        // The count is fitted first and may take the whole row past the dot; the label gets what
+        // is left. At a width of 400 a count 22 wide leaves the label 384 - 22 - 12 - 38 = 312.
+        const int room = width() - kRowPad - kRowLabelLeft;
+        const FittedNumber count = fitNumber(s.count, kRowNumber, kRowNumberMin, room);
         p.setFont(label);
         p.setPen(palette.text);
-        p.drawText(QRect(kRowPad + 22, top, width() / 2, kRowHeight),
+        drawElided(p, QRect(kRowLabelLeft, top, room - count.width - kRowGap, kRowHeight),
                    Qt::AlignLeft | Qt::AlignVCenter, s.label);
-        p.setFont(count);
+        p.setFont(count.font);
         p.setPen(colour);
-        // Starts at mid-width and ends kRowPad short of the edge: at a width of 400 it spans 200
-        // to 384, so counts line up on the right.
-        p.drawText(QRect(width() / 2, top, width() / 2 - kRowPad, kRowHeight),
-                   Qt::AlignRight | Qt::AlignVCenter, QString::number(s.count));
+        // Ends kRowPad short of the edge, so counts line up on the right.
+        p.drawText(QRect(kRowLabelLeft, top, room, kRowHeight),
+                   Qt::AlignRight | Qt::AlignVCenter, count.text);
         top += kRowHeight;
     }
 }
